The Ogg file that the audio tests encode for themselves always has a single channel, so the player test plays an MP3 and a mono Ogg but no stereo Ogg. A mistake in how two-channel Vorbis sound is counted, interleaved or timed could pass unnoticed there. Please cover a stereo Ogg next to the mono one. The codec library should decode both to the right length and format, from the start and again after a seek to the middle. The player should report the channels and sample rate of both files and play each to its end.

MakeShortOgg is where the limit comes from. It passes a literal 1 as the channel count to EncOpen, fills a vector of 2 * 22050 samples with a 440 Hz sine, and passes tone.size() to EncWrite. The test PlaysEachKindToItsEndOnceAndRestartsAfterStop then loops over mp3 and ogg, and that ogg is the mono tone. Ogg playback in this test is therefore exercised with one channel only.

The gap matters because the channel count enters every conversion between bytes and frames or milliseconds. With one channel, samples and frames are the same number, so code that confuses the two still gives correct results. With two channels the error becomes a factor of two in length or position. The loop already checks that the last reported position equals Duration(), and a stereo file makes that check considerably stronger for Ogg.

The helper itself contains this coincidence. The codec interface documents the last argument of EncWrite as a number of frames of interleaved samples, but the present call passes the number of samples. For the mono tone both are 44100, so the call is right. If I only changed the literal 1 to 2 and doubled the vector, the call would announce 88200 frames although the buffer holds 44100. The frame count therefore needs its own variable, from which the buffer size is derived.

I give MakeShortOgg a channel count that defaults to 1, so a call that passes only the library and a path still gets the mono tone. The sine for the first channel keeps the same formula, which leaves the mono samples unchanged. The second channel carries 660 Hz, so the stereo file holds two different signals and cannot be reduced to a duplicated mono track. A separate stereo helper would repeat the opening, writing and closing of the encoder for the sake of one number.

For the codec library I want a direct test, because a failure in the player alone would not say whether the decoder or the player is wrong. The test encodes the tone with one and then two channels, opens it with DecOpen, and compares info.channels and info.sampleRate with what was encoded. It also expects decoder.total to be within 50 ms of 2000. The file name includes the channel count, so the second round does not depend on the encoder overwriting the first file.

The byte counts are where the two cases differ. One second is 22050 * channels * 2 bytes, which is 44100 in mono and 88200 in stereo. Reading the whole file should give about 88200 and 176400 bytes respectively. A decoder that returned only one channel's worth of data for the stereo file would yield about 88200 bytes, far from the expected 176400. The allowance is a twentieth of a second of sound, so 2205 bytes in mono and 4410 in stereo.

After that first read the decoder stands at the end of the stream, and this is where I ask for a seek to 1000 ms. The interface promises a result of 0 once the next read starts at the requested time, so reading on should give one more second: about 44100 bytes in mono and 88200 in stereo. Seeking from the end also shows that a finished stream can be read again. A seek that mixed up samples and frames would land correctly in mono but miss the middle in stereo, so both rounds are worth having.

In the player test I encode the stereo file inside the test and add it to the list of files. Creating it in the fixture's set-up would make each test of that fixture pay for an encode that only this one needs. The stereo file then goes through the whole loop body, from the refused second Open to the single end callback and the replay. The extra round probably costs a few seconds of test time, because the tone lasts two seconds and is partly replayed.

Right after the duration check I compare the player's Channels() and SampleRate() for the two Ogg files: one channel for the mono file, two for the stereo file, and 22050 Hz for both. I limit this to the files that MakeShortOgg produces, because their format is fixed by the arguments passed to the encoder. The MP3 goes through the same playback checks as before. If one of these comparisons fails, SCOPED_TRACE already names the file concerned.

The check on the device's output needs no new bound. More than 22050 sounding bytes remains a low bar, and a third file can only add sound to the output. Its comment speaks of two files, however, which becomes false, so I correct that to three. All length checks on decoded sound keep a tolerance instead of demanding an exact byte count, because the interface promises times in milliseconds rather than an exact number of samples.

@@ -40,19 +40,24 @@
     return done();
 }
 
-// Two seconds of a 440 Hz tone, mono at 22050 Hz, made with our Vorbis encoder.
-bool MakeShortOgg(VorbisDll& vorbis, const QString& path)
-{
-    // EncOpen takes the path, one channel and 22050 Hz, and returns null on failure, which makes
-    // MakeShortOgg return false.
-    void* encoder = vorbis.EncOpen(QFile::encodeName(path).constData(), 1, 22050, 0.3f);
+// Two seconds of a 440 Hz tone at 22050 Hz, made with our Vorbis encoder: mono, or stereo with a
+// 660 Hz tone on the second channel.
+bool MakeShortOgg(VorbisDll& vorbis, const QString& path, int channels = 1)
+{
+    // EncOpen takes the path, the channel count and 22050 Hz, and returns null on failure, which
+    // makes MakeShortOgg return false.
+    void* encoder = vorbis.EncOpen(QFile::encodeName(path).constData(), channels, 22050, 0.3f);
     if (!encoder)
         return false;
-    // 2 * 22050 samples is two seconds at 22050 Hz; mono needs one int16 per sample.
-    std::vector<std::int16_t> tone(2 * 22050);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = std::int16_t(12000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
-    const bool written = vorbis.EncWrite(encoder, tone.data(), std::int32_t(tone.size())) == 0;
+    // 2 * 22050 frames is two seconds at 22050 Hz; a frame holds one int16 for each channel.
+    const int frames = 2 * 22050;
+    std::vector<std::int16_t> tone(std::size_t(frames * channels));
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            tone[std::size_t(i * channels + channel)]
+                = std::int16_t(12000 * std::sin(2 * M_PI * (440 + 220 * channel) * double(i) / 22050));
+    }
+    const bool written = vorbis.EncWrite(encoder, tone.data(), frames) == 0;
     // EncClose is evaluated before written, so the encoder is closed even after a failed write;
     // the result is true only when both calls returned 0.
     return vorbis.EncClose(encoder) == 0 && written;
@@ -219,6 +224,41 @@
     }
 }
 
+TEST(CodecLibraries, AnEncodedToneDecodesWholeAndFromItsMiddleInMonoAndStereo)
+{
+    SetCodecFolder(BuildFolder());
+    VorbisDll vorbis;
+    ASSERT_TRUE(vorbis.Load());
+    SetCodecFolder(QString());
+    QTemporaryDir dir;
+    for (int channels : { 1, 2 }) {
+        SCOPED_TRACE(channels);
+        const QString path = dir.filePath(QStringLiteral("tone-%1.ogg").arg(channels));
+        ASSERT_TRUE(MakeShortOgg(vorbis, path, channels));
+        VbDecoder decoder {};
+        decoder.chunkSize = 256;
+        VbInfo info {};
+        ASSERT_EQ(vorbis.DecOpen(&decoder, &info, QFile::encodeName(path).constData()), 0);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.sampleRate, 22050);
+        EXPECT_NEAR(decoder.total, 2000, 50);
+        std::vector<std::uint8_t> chunk(std::size_t(decoder.chunkSize));
+        const auto readToEnd = [&] {
+            int decoded = 0;
+            for (int got; (got = vorbis.DecRead(&decoder, chunk.data(), int(chunk.size()))) > 0;)
+                decoded += got;
+            return decoded;
+        };
+        // The bytes of one second of 16-bit sound; 50 ms more or less is allowed.
+        const int second = 22050 * channels * 2;
+        EXPECT_NEAR(readToEnd(), 2 * second, second / 20);
+        // From the end back to the middle: one second is left to read.
+        EXPECT_EQ(vorbis.DecSeek(&decoder, 1000), 0);
+        EXPECT_NEAR(readToEnd(), second, second / 20);
+        vorbis.DecClose(&decoder);
+    }
+}
+
 TEST_F(OggPlayerTest, PlaysEachKindToItsEndOnceAndRestartsAfterStop)
 {
     TOggPlayer player;
@@ -230,13 +270,20 @@
     EXPECT_FALSE(player.Open(dir.filePath("clip.wav")));
     watch(player);
 
-    for (const QString& file : { mp3, ogg }) {
+    const QString stereo = dir.filePath("stereo.ogg");
+    ASSERT_TRUE(MakeShortOgg(vorbis, stereo, 2));
+    for (const QString& file : { mp3, ogg, stereo }) {
         SCOPED_TRACE(file.toStdString());
         positions.clear();
         ends = 0;
         ASSERT_TRUE(player.Open(file));
         EXPECT_EQ(player.State(), TOggPlayer::Opened);
         EXPECT_GT(player.Duration(), 800u);
+        // The Ogg files have the format they were encoded with.
+        if (file != mp3) {
+            EXPECT_EQ(player.Channels(), file == stereo ? 2 : 1);
+            EXPECT_EQ(player.SampleRate(), 22050);
+        }
         // A second Open while a file is open is refused.
         EXPECT_EQ(player.Open(file), false); // one file at a time
         player.Play();
@@ -275,7 +322,7 @@
         EXPECT_EQ(player.State(), TOggPlayer::Ready);
     }
     if (!output.isEmpty()) {
-        // 22050 sounding bytes is a low bar for two files; it is checked only when this fixture
+        // 22050 sounding bytes is a low bar for three files; it is checked only when this fixture
         // routed the device to the disk file.
         EXPECT_GT(soundBytes(), 22050);
     }
